The edit page tests do not check what the subtitle font copy reports, and the test for unusable font names checks only the path, although its name promises nothing is copied. Cover the reported result for a kept copy, a fresh copy and those unusable names, so a wrong copy is noticed.

copy_subtitle_font_into_bin promises two things: a file already at this copy's name is kept, and the function returns true when a copy was made. The selected-font test ends by reading "older copy" from copy_a and counting three messages, so it shows the old content surviving but not what the function answers. AFontNameThatIsNoPlainFileNameIsNeverCopiedNorDeleted claims more than it verifies: its loop compares subtitle_font_copy_path with "" for each of the four names and never attempts a copy.

I call the copy function directly instead of adding more clicks on the start button. A click hides the boolean, and each refused click would also change the count of 3 messages. In the selected-font test I make the calls after that count, while a.ttf is still selected. With "older copy" in place the call must return false. Once that file is removed, the same call must return true and copy_a must read "font a". Seeing both answers matters, because a function that always returned false would satisfy the first check alone.

For the unusable names, a false result means little if no source file exists, since a missing font cannot be copied anyway. "../escape.ttf" is the interesting value, because joined to the fonts folder it leaves that folder. I therefore point fonts_folder_variable at a subfolder and put a real escape.ttf beside it, so the name resolves to a readable file. Today index 1 only shows that the path is "". With the new check it also shows that the copy returns false, and after the loop that own_work_path(run + "/escape.ttf") does not exist, which is where an unchecked name would land.

"ffmpeg", ".." and the empty name go through the same call in the loop. For "ffmpeg" the path check remains the stronger one, because the fonts subfolder has no file of that name and a missing font is not copied in any case. The final ok.ttf check still concerns only the path, which depends on the run folder and not on the fonts folder, so the environment variable should not affect it.

@@ -223,17 +223,34 @@
   EXPECT_EQ(test_env::read_file(copy_a), "older copy");
   // Each of the three clicks is refused by the empty background picture, one message each.
   EXPECT_EQ(g.services.messages().size(), 3u);
+
+  // Called directly, with a.ttf still selected, the copy tells whether it made a file: false while
+  // one is there, true once it is gone.
+  EXPECT_FALSE(copy_subtitle_font_into_bin(EditPage(window)));
+  EXPECT_EQ(test_env::read_file(copy_a), "older copy");
+  fs::remove(copy_a);
+  EXPECT_TRUE(copy_subtitle_font_into_bin(EditPage(window)));
+  EXPECT_EQ(test_env::read_file(copy_a), "font a");
 }
 
 // subtitle_font_copy_path gives "" for a name holding a path part, "..", an empty name, or
 // "ffmpeg", the same file name as the converter path SetUp puts in bin.
 TEST_F(EditStartChecks, AFontNameThatIsNoPlainFileNameIsNeverCopiedNorDeleted) {
+  // "../escape.ttf" leads from the fonts folder to a file that exists, so a missing source is not
+  // what stops its copy.
+  TempDir outer;
+  fs::create_directory(outer / "fonts");
+  test_env::write_file(outer / "escape.ttf", "outside");
+  const test_env::ScopedEnvironmentVariable folder(fonts_folder_variable, (outer / "fonts").c_str());
   gui().set_items(at("subtitle_font_combo"), {"x", "y", "z", "w"});
   font_file_names.set({"ffmpeg", "../escape.ttf", "..", ""});
   for (int index = 0; index < 4; ++index) {
     gui().set_selected_index(at("subtitle_font_combo"), index);
     EXPECT_EQ(subtitle_font_copy_path(EditPage(window)), "") << index;
-  }
+    EXPECT_FALSE(copy_subtitle_font_into_bin(EditPage(window))) << index;
+  }
+  // Where "bin/../escape.ttf" would have landed.
+  EXPECT_FALSE(fs::exists(own_work_path(run + "/escape.ttf")));
   font_file_names.set({"ok.ttf"});
   gui().set_selected_index(at("subtitle_font_combo"), 0);
   // A plain file name maps to this copy's own name for it under bin.
